The class compiler tests can put only one real library file in the scratch folder, because each text goes to the same file name. As a result, nothing here tests a class on disk whose ancestor lies in another file on disk. Let a test keep several real library files whose classes name each other in their options. Cover inheritance across such files, being out of date when an ancestor's file or the class's own file changes, and errors. For a refused class, a test should be able to require which file the error names, since a message pointing at the wrong file misleads the user.

The fixture has two ways to supply class texts. Library writes a text to disk and opens it through the file manager, and VirtualLibrary makes an in-memory file and registers its name with the listener. Library always writes to Shapes.zlb, so a test has at most one real file. Its own comment says so: a test puts all its classes into one text and calls it once.

This matters because the two kinds of file differ in one important way. TVirtualEntryFile answers HasChanged with false, whereas a real file has a modification time that a test can change. A class is up to date only while its own file and the files of the classes it uses are unchanged. Testing the second half of that rule across files needs two real files, and the fixture cannot hold them at present.

A concrete case shows the limit. Suppose a test passes Library a text with class Disc and then a second text with class Ring(Shapes.zlb:Disc). Both calls write Shapes.zlb, so the second text replaces the first and Disc is gone from the disk. With an optional file name, the second call can write Rings.zlb instead, and both texts remain.

The name alone is not enough. An option says shapes.zlb, while the file lies in a scratch folder under a full path. AdjustEntryFile already translates written names into actual ones by walking the pairs in Files. VirtualLibrary relies on that, so Library should add the same kind of pair, made of the short name and the FileName of the opened file. The option shapes.zlb:Disc then reaches the real file with no new lookup mechanism.

I considered writing the full path into the class option instead. That would put a path of varying form inside a class text, where a colon already separates the file from the class, and the tests would be harder to read. Going through the listener keeps the texts short and uses a path that the compiler already takes for virtual files.

The new parameter defaults to Shapes.zlb, so existing calls with one argument still write the same file. They now also register a pair, which only affects a name equal to Shapes.zlb without regard to case. A test should not use Library and VirtualLibrary for the same short name, but there is no reason to do so. I take the name as const char*, as ExpectError does for its message, so Write receives the same kind of argument as today.

The second gap is in ExpectError. It checks the code and the text exactly, but for the file name it only requires that it is not empty. Suppose Ring in Rings.zlb inherits from Disc in Shapes.zlb, and Disc has an author setting that classes refuse. If the error carried the path of Rings.zlb, the present check would pass, although the user would be sent to a file with nothing wrong in it.

ECompileError is designed to prevent that: SupplyFileName sets a name only when none is set yet, so an error raised in an imported file keeps that file. I therefore give ExpectError an optional origin, a pointer to the file that the error must name. In the example with origin set to shapes, an error carrying the path of Rings.zlb now fails, and one carrying the path of Shapes.zlb passes. The non-empty check stays, so callers that pass no origin are checked exactly as before.

I do not make the requested file the default origin. When the fault is in an ancestor, the requested file is precisely the wrong answer, and when classes of two files refer to each other, it is not obvious which of them the error should name. An explicit argument lets each test state what it knows. The four refusals of wrong settings and labels all come from a single file, so they can pass that file and become stricter at little cost.

The error test needs both directions. Ring fails because of Disc and must name Shapes.zlb. Broken inherits from the sound class Square in Shapes.zlb but has an init label of its own, so it must name Rings.zlb. Without the second case, a compiler that always blamed the ancestor's file would pass. After Ring is refused, I also check that FClasses is empty and that the cache count is what it was. I take that check before Broken, because Square compiles successfully and is not a refused class.

For plain inheritance, Ring should report rings as its file and its ancestor should report shapes. The field count should be 2, radius from Disc and width from Ring, since inherited fields are counted. Asking for Disc by name afterwards should return the very declaration that Ring inherits from, because declarations are shared. That last check would catch the same file being treated as two different files depending on how it was reached.

For changes on disk, I want a chain over three files: Disc in Shapes.zlb, Ring in Rings.zlb and Link in Chains.zlb, where Link names only Rings.zlb. Changing the time of Shapes.zlb must make Link out of date, although its own file is untouched. HasFileChanged on Link should be asked before IsUpToDate, because a class marked out of date also reports a changed file, and the check would then no longer say anything about Chains.zlb itself. Loose, a class in Rings.zlb that names no ancestor, must stay up to date.

The reverse case needs a test of its own, since a class that is once out of date stays so. When Rings.zlb changes, Ring is out of date but Disc is not, because an ancestor does not depend on its descendants. Matches fits well here: it must still accept Disc for shapes, and it must refuse it for rings. In the forward case, it must stop accepting Disc for shapes once that file has changed.

Some comments would become wrong and need to follow. The opening comment speaks of one real file and says that the listener supplies virtual names, and the comments on the listener also mention only virtual files. Library's comment should say that a test calls it once for each file. The change relies on the resolver opening the absolute path that the listener supplies, just as it opens a virtual name. The file manager leaves both kinds of name as they are when it searches, so this probably holds without further work.

@@ -1,8 +1,8 @@
 /*
  * Compiles short class texts through the class cache and checks the resulting TClassCompiler
- * objects: their titles, sections, inheritance, errors and saved source. Texts come either from a
- * real file in a scratch folder or from virtual files, whose names the listener supplies when a
- * class option mentions them. Retrieve leads each request through the cache and keeps the result
+ * objects: their titles, sections, inheritance, errors and saved source. Texts come either from
+ * real files in a scratch folder or from virtual files; the listener supplies their actual names
+ * when a class option mentions them. Retrieve leads each request through the cache and keeps the result
  * in FClasses, so a returned reference stays good until the fixture is torn down. Tests of failing
  * classes also compare the cache count before and after, since a refused class must not remain
  * there.
@@ -31,14 +31,14 @@
 namespace zt {
 namespace {
 
-// Maps file names written in class options to the virtual files of the test.
+// Maps file names written in class options to the files of the test, real and virtual ones.
 class TVirtualFileListener : public IParserListener {
  public:
   // The fixture owns the listener as a member, so references to it are not counted.
   std::int32_t AddRef() override { return -1; }
   std::int32_t Release() override { return -1; }
-  // Compares without regard to ASCII case: an option that says shapes.zlb is led to the virtual
-  // file registered as Shapes.zlb. Names that match no pair are left as they are.
+  // Compares without regard to ASCII case: an option that says shapes.zlb is led to the file
+  // registered as Shapes.zlb. Names that match no pair are left as they are.
   void AdjustEntryFile(std::string& fileName) override {
     for (const auto& [written, actual] : Files) {
       if (SameTextAscii(fileName, written)) fileName = actual;
@@ -59,11 +59,14 @@
     if (FAccount != nullptr) FileManager().RemoveVirtualAccount(*FAccount);
   }
 
-  // Writes to the same file name on each call, so a test puts all its classes into one text and
-  // calls this once.
-  TEntryFile& Library(const std::string& text) {
-    FOpened.push_back(&FileManager().OpenEntryFile(FFolder.Write("Shapes.zlb", text), TEntryFileMode::efOpenExisting));
-    return *FOpened.back();
+  // A real class-library file in the scratch folder that options reach under Name. A second call
+  // with the same name would overwrite the file, so a test puts all classes of a file into one
+  // text and calls this once for each file.
+  TEntryFile& Library(const std::string& text, const char* name = "Shapes.zlb") {
+    FOpened.push_back(&FileManager().OpenEntryFile(FFolder.Write(name, text), TEntryFileMode::efOpenExisting));
+    TEntryFile& file = *FOpened.back();
+    FListener.Files.emplace_back(name, file.FileName());
+    return file;
   }
   // A virtual class-library file that options reach under Name.
   TVirtualEntryFile& VirtualLibrary(const std::string& name) {
@@ -93,8 +96,10 @@
     return dynamic_cast<TClassCompiler&>(FClasses.GetClass(index));
   }
   // Besides code and text, the error has to carry a file name, so that a message about a class can
-  // tell where the class lies.
-  void ExpectError(TEntryFile& file, const std::string& identifier, TCompileError code, const char* message) {
+  // tell where the class lies. When origin is given, the error has to name that file; it differs
+  // from the requested file when an ancestor in another file is at fault.
+  void ExpectError(TEntryFile& file, const std::string& identifier, TCompileError code, const char* message,
+                   const TEntryFile* origin = nullptr) {
     try {
       Retrieve(file, identifier);
       ADD_FAILURE() << identifier << ": no error";
@@ -102,6 +107,9 @@
       EXPECT_EQ(e.Code(), code) << identifier;
       EXPECT_EQ(std::string(e.what()), message) << identifier;
       EXPECT_FALSE(e.FileName().empty()) << identifier;
+      if (origin != nullptr) {
+        EXPECT_EQ(e.FileName(), origin->FileName()) << identifier;
+      }
     }
   }
 
@@ -140,10 +148,10 @@
       "class Labelled {\nfloat x\ninit:\n}\n"
       "class Backwards {\nprivate:\nfloat x\npublic:\n}\n");
   const int cached = ClassCompilerCache().Count();
-  ExpectError(file, "Authored", TCompileError::ceInvalidSetting, "Invalid setting");
-  ExpectError(file, "Rated", TCompileError::ceInvalidSetting, "Invalid setting");
-  ExpectError(file, "Labelled", TCompileError::ceInvalidLabel, "Invalid label encountered");
-  ExpectError(file, "Backwards", TCompileError::ceInvalidLabel, "Invalid label encountered");
+  ExpectError(file, "Authored", TCompileError::ceInvalidSetting, "Invalid setting", &file);
+  ExpectError(file, "Rated", TCompileError::ceInvalidSetting, "Invalid setting", &file);
+  ExpectError(file, "Labelled", TCompileError::ceInvalidLabel, "Invalid label encountered", &file);
+  ExpectError(file, "Backwards", TCompileError::ceInvalidLabel, "Invalid label encountered", &file);
   EXPECT_EQ(FClasses.Count(), 0);
   EXPECT_EQ(ClassCompilerCache().Count(), cached);
 }
@@ -195,6 +203,35 @@
   TClassCompiler& ring = Retrieve(rings, "Ring");
   EXPECT_EQ(ring.Ancestor()->Identifier(), "Disc");
   EXPECT_EQ(ring.Ancestor()->FileName(), shapes.FileName());
+}
+
+TEST_F(ClassCompiler, AnAncestorMayLieInAnotherFileOnDisk) {
+  TEntryFile& shapes = Library("class Disc {\nfloat radius\n}\n");
+  TEntryFile& rings = Library("class Ring(shapes.zlb:Disc) {\nfloat width\n}\n", "Rings.zlb");
+  TClassCompiler& ring = Retrieve(rings, "Ring");
+  EXPECT_EQ(ring.FileName(), rings.FileName());
+  EXPECT_EQ(ring.Ancestor()->FileName(), shapes.FileName());
+  // radius from Disc and width from Ring itself.
+  EXPECT_EQ(ring.Fields().Count(), 2);
+  // Disc asked for by name is the declaration that Ring inherits from, not a second one.
+  EXPECT_EQ(&Retrieve(shapes, "Disc"), ring.Ancestor());
+}
+
+TEST_F(ClassCompiler, AnErrorNamesTheFileOfTheClassAtFault) {
+  TEntryFile& shapes = Library(
+      "class Disc {\ndefault:\nauthor = \"Me\"\n}\n"
+      "class Square {\nfloat side\n}\n");
+  TEntryFile& rings = Library(
+      "class Ring(Shapes.zlb:Disc) {\nfloat width\n}\n"
+      "class Broken(Shapes.zlb:Square) {\nfloat x\ninit:\n}\n",
+      "Rings.zlb");
+  const int cached = ClassCompilerCache().Count();
+  // Ring is sound, but its ancestor is not.
+  ExpectError(rings, "Ring", TCompileError::ceInvalidSetting, "Invalid setting", &shapes);
+  EXPECT_EQ(FClasses.Count(), 0);
+  EXPECT_EQ(ClassCompilerCache().Count(), cached);
+  // Here the ancestor is sound and the class itself is at fault.
+  ExpectError(rings, "Broken", TCompileError::ceInvalidLabel, "Invalid label encountered", &rings);
 }
 
 TEST_F(ClassCompiler, RefusesCircularInheritance) {
@@ -282,5 +319,34 @@
   EXPECT_FALSE(first.IsUpToDate());
 }
 
+TEST_F(ClassCompiler, AChangedAncestorFileReachesTheClassesOfOtherFiles) {
+  TEntryFile& shapes = Library("class Disc {\nfloat radius\n}\n");
+  TEntryFile& rings = Library("class Ring(Shapes.zlb:Disc) {\n}\nclass Loose {\n}\n", "Rings.zlb");
+  TEntryFile& chains = Library("class Link(Rings.zlb:Ring) {\n}\n", "Chains.zlb");
+  TClassCompiler& link = Retrieve(chains, "Link");
+  TClassCompiler& loose = Retrieve(rings, "Loose");
+  TClassDeclaration& disc = *link.Ancestor()->Ancestor();
+  EXPECT_TRUE(link.IsUpToDate());
+  EXPECT_TRUE(disc.Matches(shapes, "DISC"));
+  test::SetModificationTime(FFolder.Path("Shapes.zlb"), 1000000);
+  // Asked before IsUpToDate: a class marked out of date would report a changed file as well.
+  EXPECT_FALSE(link.HasFileChanged());
+  EXPECT_FALSE(link.IsUpToDate());
+  EXPECT_FALSE(disc.Matches(shapes, "DISC"));
+  // Loose shares the file of Ring but uses no class of Shapes.zlb.
+  EXPECT_TRUE(loose.IsUpToDate());
+}
+
+TEST_F(ClassCompiler, AChangedFileLeavesTheAncestorsInOtherFilesUpToDate) {
+  TEntryFile& shapes = Library("class Disc {\nfloat radius\n}\n");
+  TEntryFile& rings = Library("class Ring(Shapes.zlb:Disc) {\n}\n", "Rings.zlb");
+  TClassCompiler& ring = Retrieve(rings, "Ring");
+  EXPECT_TRUE(ring.IsUpToDate());
+  test::SetModificationTime(FFolder.Path("Rings.zlb"), 1000000);
+  EXPECT_FALSE(ring.IsUpToDate());
+  EXPECT_TRUE(ring.Ancestor()->Matches(shapes, "DISC"));
+  EXPECT_FALSE(ring.Ancestor()->Matches(rings, "DISC"));
+}
+
 }  // namespace
 }  // namespace zt
